Saving the working state overwrites the files in the folder one after another. If a write fails partway, for example on a full disk, the earlier state is already lost and the folder mixes old and new files. A `BS.qvs` from an earlier save also stays behind when the state being saved has no step-1 mask. A save that fails while writing should leave the previous state as it was, and a completed save should leave no outdated `BS.qvs`. File names, contents and "Cannot write" messages stay. Needing disk room for both states during the save is acceptable.

`SaveState` opens `param.par` with `std::ios::trunc` directly in the target folder, writes the parameters, and then does the same through `saveMarkerFile` for `ori.qvl`, `out.qvl`, `LM.qvl`, `HP.qvl` and `SL.qvs`. Each of these opens destroys the previous content of that file before a byte of the new content is known to be safe. The check on the stream comes after the flush, so it reports the failure correctly, but by then there is nothing left to go back to.

Take a folder that already holds a good state and a disk that fills up while `out.qvl` is being written. Under the present lines `param.par` and `ori.qvl` are already the new ones, `out.qvl` is cut short, and `LM.qvl`, `HP.qvl` and `SL.qvs` still belong to the earlier save. The caller gets an exception, and the folder is neither the old state nor the new one. The comment at the top of this code promises that loading gives the document its new objects only when the whole folder was read, and saving has no matching care.

The second gap is the optional file. `BS.qvs` is written only when `FStep == 3 && kw > 0 && kh > 0`, and there is no other branch. Suppose one save at step 3 writes a mask of 200 × 100 pixels, and a later save into the same folder happens at step 3 with an empty `FStep1MaskRect`, so `kw` is 0. Today the second save skips the block and the 200 × 100 file stays. Loading at step 3 probably picks up whatever `BS.qvs` it finds, so the document would come back with a mask it did not have when it was saved.

Both gaps have one cause: the save treats the folder as a series of separate files, although only the set as a whole means anything. I therefore want one object that stands for the whole save. A local class, `TFolderSave`, takes the folder, collects the files as they are written under temporary names, remembers the names that do not belong to this state, and does the replacing in a single `Commit` at the end.

I considered writing into a sibling folder and swapping the two folders. That makes the swap smaller, but the caller hands in `Folder` and may keep other things in it, or hold it through an owner object, and replacing the directory underneath it would break that. Keeping backups of the old files and restoring them after an error is also possible, but then the recovery itself has to work on a disk that has just failed. Writing beside the targets needs no recovery beyond deleting the temporary files.

The temporary name is the final name with `.new` appended, in the same folder. That keeps source and target on the same file system, so `std::filesystem::rename` moves a directory entry and does not copy pixels. It also replaces an existing regular file, so I don't have to delete the old one first. If the process dies and leaves a `.new` file behind, a later save that writes the same file simply truncates it and goes on.

Cleanup belongs in the destructor, because a failure while writing can come from two places: the stream check in `Add`, or an exception thrown by `SaveToStream` itself. `Add` records the name before it opens the stream, so a file that is only half written is covered as well. The stream is local to `Add`, so it is closed during unwinding before the destructor deletes the file, which matters on Windows. The exceptions from `SaveToStream` pass through unchanged.

I replace the flush with `close` before testing the stream. Closing flushes too, and sets the fail bit when it does not succeed, so an error that only shows up on closing is caught before anything is renamed. The message is still "Cannot write " followed by the path, and I build it from the final name, not the temporary one. A missing folder therefore still reports the path of `param.par`, since that is still the first file opened.

With the new lines, the full-disk example ends differently. The temporary `param.par.new` and `ori.qvl.new` are complete, `out.qvl.new` fails, the exception leaves `SaveState`, and the destructor deletes all three. None of the earlier files has been touched. In the example with the empty rectangle, the `else` branch calls `Drop("BS.qvs")`, and `Commit` deletes the 200 × 100 file after the renames. If no such file exists, `remove` reports no error and nothing happens. A file that exists but cannot be deleted raises a `TDocumentError`, because a silent leftover is the very thing I want to prevent.

This is not a full transaction. The renames happen one after another, so if one of them fails, say because another program holds the target open on Windows, the files before it have already been replaced. That window contains no pixel writing and needs almost no space, so the likely failure, running out of room, falls before it. I say so in the class comment and do not promise more.

There are two costs. While a save runs, the disk has to hold the old and the new files together, so a save that just fitted by overwriting can now fail, though it then leaves the old state intact. Also, renaming depends on the permissions of the folder, so on POSIX systems a read-only file in it is replaced where opening it for writing would have been refused. I accept both for a folder that the program manages itself.

A test should save a state, force a later save to fail during writing, and compare every file in the folder byte for byte with what was there before, with no `.new` file left over. Creating a directory named `out.qvl.new` is a simple way to force that failure. A second test should save at step 3 with a mask, save again without one into the same folder, and check that `BS.qvs` is gone. A plain save should still leave the same file names, and a save into a missing folder should still throw `TDocumentError`.

@@ -2,10 +2,14 @@
 // ".qvl" and the selections as ".qvs" marker files. Loading checks every file whole before
 // it reads a pixel, reads the pixels into the document's own planes where they have the
 // size read, and gives the document its new objects only when the whole folder was read.
+// Saving writes every file under a temporary name and replaces the folder's files only
+// when all of them were written.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core.h"
 #include "engine/core_state.h"
@@ -34,12 +38,55 @@
     return Object;
 }
 
-template <class T> void saveMarkerFile(const std::filesystem::path& File, const T& Object) {
-    std::ofstream out(File, std::ios::binary | std::ios::trunc);
-    Object.SaveToStream(out);
-    out.flush();
-    if (!out) throw TDocumentError("Cannot write " + File.string());
-}
+// The files of one save, written beside their places under temporary names. Commit puts
+// them in place once all are complete, so a save that fails while writing leaves the
+// folder's files as they were. The renames follow one another: only a failing rename can
+// leave some files replaced and others not.
+class TFolderSave {
+public:
+    explicit TFolderSave(const std::filesystem::path& Folder) : Target(Folder) {}
+    // Deletes the temporary files that were not put in place.
+    ~TFolderSave() {
+        std::error_code error;
+        for (const std::string& name : Written) std::filesystem::remove(TemporaryFile(name), error);
+    }
+    TFolderSave(const TFolderSave&) = delete;
+    TFolderSave& operator=(const TFolderSave&) = delete;
+
+    // Writes the file Name; Write puts its content into the stream it is given.
+    template <class TWrite> void Add(const std::string& Name, TWrite Write) {
+        Written.push_back(Name);
+        std::ofstream out(TemporaryFile(Name), std::ios::binary | std::ios::trunc);
+        Write(out);
+        out.close();
+        if (!out) throw TDocumentError("Cannot write " + (Target / Name).string());
+    }
+    template <class T> void AddMarkerFile(const std::string& Name, const T& Object) {
+        Add(Name, [&Object](std::ofstream& out) { Object.SaveToStream(out); });
+    }
+    // The state has no file Name: one left by an earlier save is deleted by Commit.
+    void Drop(const std::string& Name) { Dropped.push_back(Name); }
+
+    void Commit() {
+        std::error_code error;
+        for (const std::string& name : Written) {
+            std::filesystem::rename(TemporaryFile(name), Target / name, error);
+            if (error) throw TDocumentError("Cannot write " + (Target / name).string());
+        }
+        Written.clear();
+        for (const std::string& name : Dropped) {
+            std::filesystem::remove(Target / name, error);
+            if (error) throw TDocumentError("Cannot delete " + (Target / name).string());
+        }
+    }
+
+private:
+    std::filesystem::path TemporaryFile(const std::string& Name) const { return Target / (Name + ".new"); }
+
+    std::filesystem::path Target;
+    std::vector<std::string> Written;
+    std::vector<std::string> Dropped;
+};
 
 // A layer or selection file of the folder, opened and checked whole; its pixels are read
 // later, once every file has passed.
@@ -102,17 +149,13 @@
     p.Retouch = FRetouchParams;
     p.OriginalCorners = FOriginal->R.Corners();
     p.OutputCorners = FOutput->R.Corners();
-    {
-        std::ofstream out(Folder / "param.par", std::ios::binary | std::ios::trunc);
-        out << FormatStateParams(p);
-        out.flush();
-        if (!out) throw TDocumentError("Cannot write " + (Folder / "param.par").string());
-    }
-    saveMarkerFile(Folder / "ori.qvl", *FOriginal);
-    saveMarkerFile(Folder / "out.qvl", *FOutput);
-    saveMarkerFile(Folder / "LM.qvl", *FLM);
-    saveMarkerFile(Folder / "HP.qvl", *FHP);
-    saveMarkerFile(Folder / "SL.qvs", *FSelection);
+    TFolderSave save(Folder);
+    save.Add("param.par", [&p](std::ofstream& out) { out << FormatStateParams(p); });
+    save.AddMarkerFile("ori.qvl", *FOriginal);
+    save.AddMarkerFile("out.qvl", *FOutput);
+    save.AddMarkerFile("LM.qvl", *FLM);
+    save.AddMarkerFile("HP.qvl", *FHP);
+    save.AddMarkerFile("SL.qvs", *FSelection);
     const int kw = FStep1MaskRect.Right - FStep1MaskRect.Left,
               kh = FStep1MaskRect.Bottom - FStep1MaskRect.Top;
     if (FStep == 3 && kw > 0 && kh > 0) {
@@ -121,8 +164,11 @@
             for (int y = 0; y < std::min(kh, FStep1Mask.height()); ++y)
                 kept.HardMask[x][y] = FStep1Mask[x][y];
         kept.FeatherWidth = FStep1Feather;
-        saveMarkerFile(Folder / "BS.qvs", kept);
-    }
+        save.AddMarkerFile("BS.qvs", kept);
+    } else {
+        save.Drop("BS.qvs"); // an earlier save's mask is no part of this state
+    }
+    save.Commit();
 }
 
 void TMyFilter::LoadState(const std::filesystem::path& Folder) {
